The journey transcripts list the files in the temp folder in whatever order the file system returns them, so a step that leaves several pictures there can pass on one machine and fail on another. The listing should have one fixed order everywhere, with a test that pins it.

The snapshot builds `images` by walking `fs::directory_iterator` over `platform.tempFolder()` and appending each file name after a slash. The standard leaves the order of that iteration unspecified, so the string depends on the file system and sometimes on the order in which the files were created. With one file in the folder this does no harm. With two or more, the same program state can give different strings, and a transcript, which is compared as text, cannot hold a reliable expectation.

Take `c.jpg`, `a.jpg`, `d.jpg` and `b.jpg` created in that order. The present loop may give `/c.jpg/a.jpg/d.jpg/b.jpg` on one file system and `/b.jpg/d.jpg/a.jpg/c.jpg` on another, and both are legitimate. Collecting the names in a `std::set` first and joining them afterwards gives `/a.jpg/b.jpg/c.jpg/d.jpg` in either case. A folder with only `logo.jpg` still gives `/logo.jpg`, and an empty one still gives an empty string, so expectations with at most one picture keep their text.

I prefer sorting in the snapshot to making the comparison ignore order, because the transcript is meant to be read and copied as exact text. A set suits the job because names within one folder are unique, so nothing can be lost by merging duplicates. It needs its own header, which I include explicitly.

The test can use the existing `shell` step to create and delete files directly in the temp folder, without opening a database. That keeps the expectation to the `layout` line alone and leaves out how pictures are unpacked. Names should be created out of alphabetical order, and one should be deleted and created again, so that neither creation order nor its reverse fits all the steps. On a file system that happens to return sorted names the test would pass even with the present loop, so it guards the order only where the file system returns another one.

@@ -18,6 +18,7 @@
 #include "storage/saveSearch.h"
 #include "transcript.h"
 
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -173,9 +174,12 @@
         const auto on = [](bool is) { return std::string(is ? "yes/" : "no/"); };
         const auto number = [](auto value) { return std::to_string(value) + "/"; };
         std::string images, recent, aligned, dialog;
-        // Lists the names in the temp folder, each after a slash.
+        // Lists the names in the temp folder, each after a slash. They are sorted first, because the
+        // iterator gives them in whatever order the file system has them.
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(platform.tempFolder()))
-            images += "/" + entry.path().filename().string();
+            names.insert(entry.path().filename().string());
+        for (const std::string& each : names) images += "/" + each;
         for (const char* key : {"mnuFile1", "mnuFile2", "mnuFile3"})
             recent += mainFrm.control(key).Caption + ";";
         document.layout.layoutField.forEach([&](const core::LayoutField& field) {
@@ -254,6 +258,17 @@
         .section("InvoiceView", items ? "True" : "False");
 }
 
+// Puts files into the temp folder out of the order of their names, and takes some away again. The
+// transcript lists them by name, whatever order the file system gives them in.
+TEST_F(Journey, TempFolderOrder) {
+    expect(R"sh(
+$ shell touch ../work/Temp/c.jpg ../work/Temp/a.jpg ../work/Temp/d.jpg ../work/Temp/b.jpg
+layout: /a.jpg/b.jpg/c.jpg/d.jpg && $ shell rm ../work/Temp/b.jpg -> layout: /a.jpg/c.jpg/d.jpg
+$ shell touch ../work/Temp/b.jpg -> layout: /a.jpg/b.jpg/c.jpg/d.jpg
+$ shell rm ../work/Temp/a.jpg ../work/Temp/c.jpg -> layout: /b.jpg/d.jpg
+)sh");
+}
+
 // Opens files by dialog and by path: a dialog left empty, a missing file, a folder, both invoice
 // views and the same file twice in the recent list. It also opens a database without rows, one
 // that totals Qty twice, and a file that is no archive.
